The window support code for tests says several things more than once. The destructor, `xid()` and `PlaceXWindow` each spell out taking the toolkit lock and then looking up the handle, an order that matters. The rule that an empty `rcClient` means `rcWindow` is split between a helper and the constructor. `MakeClass` clears a record that is already zero, and `QueryServerGeometry` copies its result through separate locals. Please have these stated once each, so that the fixture is easier to read and harder to get wrong. Behaviour and the declared interface must stay as they are.

The destructor of `TestWindow`, `TestWindow::xid` and `PlaceXWindow` all begin with the same two statements: a `GtkCriticalSection` named `lock`, then a `vorlan::getWindow` call that fills `pWnd`. The order is essential, because the window table is guarded by the toolkit lock and `getWindow` takes no lock itself. Today that rule exists only as a habit repeated in three places. A new helper that swaps the two statements, or forgets the first, would compile and mostly work.

I want one scope object that holds the lock and the object found under it. `LockedWindow` has the `GtkCriticalSection` as its first member and the `vorlan::Window` pointer as its second. C++ initializes members in declaration order, so the lock is taken before the lookup runs. That dependency is easy to break by sorting the members, so it gets a comment. Destruction runs in the reverse order, and since the pointer member owns nothing, the only effect at the end of the scope is that the lock is released.

A plain function that returns the pointer would not do, because its lock would be gone by the time the caller used the result. Passing a lock into such a function would still leave two statements at each place. I also give the class `operator->` and an explicit conversion to `bool`, so the function bodies read almost as they do now. With only a `get` accessor, each function would need a second line to unpack the pointer, and nothing would be gained.

The destructor needs the most care, because it frees the object. It keeps its early return when the handle names no window or when `pClass` is not this object's class record. After that it destroys the GDK window if there is one, unlinks the handle and deletes the object through `get()`. `LockedWindow` then holds a dangling pointer for the last moment of the scope, but nothing reads it again, and its own destruction only releases the lock. I say in its comment that it does not own the window, so nobody expects it to delete anything.

For `xid`, the result must stay 0 in two cases: the handle no longer names a window, or the window has no GDK window. The conversion to `bool` covers the first case, and the existing test of `window` covers the second. `&&` still stops before the member access when the pointer is null. `PlaceXWindow` keeps its stated expectation that the window has an X window, and I add no check there. It still computes into a local `RECT` and stores that into `rcXWindow` after the move. I leave that alone because `CalcXWindowRect` probably should not be handed a field of the very object it is reading.

The client rectangle rule is the second thing said in two halves. `IsEmptyRect` decides what empty means, and its comment talks about the fallback, but the fallback itself sits in a conditional expression in the constructor. I replace the helper with `ClientRectOf`, which takes the options and returns the rectangle to use. The constructor then simply assigns it. The function returns a reference to one of two members of the options, so it is safe as long as the options live, and here the value is copied into `rcClient` at once.

Take `rcWindow` of {10, 20, 110, 70} and `rcClient` left at {0, 0, 0, 0}. Under the present lines, `right <= left` is 0 <= 0, so `IsEmptyRect` gives true and the window's `rcClient` becomes {10, 20, 110, 70}. Under `ClientRectOf` the same comparison makes `empty` true and the same rectangle comes back. With `rcClient` of {15, 25, 105, 65}, neither comparison holds, and both forms keep {15, 25, 105, 65}. A rectangle of {15, 25, 105, 25} has width but no height, so both forms fall back to `rcWindow`.

In `MakeClass`, `std::make_unique<WindowClass>()` value-initializes the record. `WindowClass` is a plain struct of integers, handles and pointers with no constructor of its own, so all its fields start at zero. The assignment of `WindowClass{}` on the next line writes the same zeros again. I drop it and put a short comment on the allocation instead, because the reliance on zeroed fields is worth knowing and the second assignment was probably there to express it.

`QueryServerGeometry` declares `x`, `y`, `width` and `height`, passes their addresses to `XGetGeometry`, and then copies them in order into a `ServerGeometry`. The struct has exactly those fields with exactly the types that Xlib wants, `int` for the position and `unsigned` for the size. I let Xlib write into the struct directly. This also removes the positional initializer, where swapping `width` and `height` would go unnoticed by the compiler.

If the server answers with position 5, 7 and size 100 by 50, the present code fills four locals and returns {5, 7, 100, 50}. The new code returns the same four values from the struct. The struct starts out as `{}`, so a call that fills nothing still yields zeros, as the zeroed locals do today. `root`, `border` and `depth` remain locals because Xlib demands somewhere to put them.

No signature changes, so the tests that call `PlaceXWindow` with a handle, or `QueryServerGeometry` with an XID, need no change. The existing geometry checks exercise the placement and the query. The points worth pinning down are that `xid` gives 0 for a window made without an X window, and that an empty client rectangle yields the window rectangle. Both hold before and after, so such tests would guard the rewrite rather than demonstrate a difference.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// A rectangle with no width or no height counts as empty, so rcClient then falls back to rcWindow.
-bool IsEmptyRect(const RECT &rect)
+// Holds the toolkit lock together with the window object that a handle names under it. It does not
+// own the window, and it is false when the handle names none.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND hWnd) : m_pWnd(vorlan::getWindow(hWnd)) {}
+
+    explicit operator bool() const { return m_pWnd != nullptr; }
+    vorlan::Window *operator->() const { return m_pWnd; }
+    vorlan::Window *get() const { return m_pWnd; }
+
+private:
+    // The lock comes first, because members are initialized in this order and the lookup needs it.
+    vorlan::GtkCriticalSection m_lock;
+    vorlan::Window *const m_pWnd;
+};
+
+// The client rectangle to give the window. An rcClient with no width or no height counts as empty,
+// and rcWindow then takes its place.
+const RECT &ClientRectOf(const WindowOptions &options)
 {
-    return rect.right <= rect.left || rect.bottom <= rect.top;
+    const RECT &rect = options.rcClient;
+    const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+    return empty ? options.rcWindow : rect;
 }
 
 // Each window gets a class record of its own, owned by its TestWindow; a classAtom of 0 picks
 // TestClassAtom, and the procedure slot holds the default window procedures.
 std::unique_ptr<WindowClass> MakeClass(const WindowOptions &options)
 {
+    // make_unique value-initializes the record, so the fields not set below are 0.
     auto wc = std::make_unique<WindowClass>();
-    *wc = WindowClass{};
     wc->atom = options.classAtom != 0 ? options.classAtom : TestClassAtom();
     wc->nIdWndProc = AllocWndProcId(DefWindowProcA, DefWindowProcW);
     wc->cbWndExtra = options.cbExtra;
@@ -50,7 +69,7 @@
     // X geometry from them.
     pWnd->dwStyle = options.style;
     pWnd->rcWindow = options.rcWindow;
-    pWnd->rcClient = IsEmptyRect(options.rcClient) ? options.rcWindow : options.rcClient;
+    pWnd->rcClient = ClientRectOf(options);
     // A null parent links the window under the desktop.
     LinkWindow(m_hWnd, options.parent != nullptr ? options.parent : g_hWndDesktop);
     if (options.withXWindow) {
@@ -61,34 +80,31 @@
 
 TestWindow::~TestWindow()
 {
-    vorlan::GtkCriticalSection lock;
-    vorlan::Window *pWnd = vorlan::getWindow(m_hWnd);
+    const LockedWindow pWnd(m_hWnd);
     // Nothing is freed when the handle no longer names a window with this object's class record,
     // for example after DestroyThreadWindows freed it.
-    if (pWnd == nullptr || pWnd->pClass != m_class.get())
+    if (!pWnd || pWnd->pClass != m_class.get())
         return;
     if (pWnd->window != nullptr)
         gdk_window_destroy(pWnd->window);
     UnlinkWindow(m_hWnd);
-    delete pWnd;
+    delete pWnd.get();
 }
 
 XID TestWindow::xid() const
 {
-    vorlan::GtkCriticalSection lock;
-    vorlan::Window *pWnd = vorlan::getWindow(m_hWnd);
+    const LockedWindow pWnd(m_hWnd);
     // Gives 0 once the window is gone or when it has no X window.
-    return pWnd != nullptr && pWnd->window != nullptr ? GDK_WINDOW_XID(pWnd->window) : 0;
+    return pWnd && pWnd->window != nullptr ? GDK_WINDOW_XID(pWnd->window) : 0;
 }
 
 // Expects a window that has an X window. The computed rectangle is also kept in rcXWindow, and
 // gdk_flush sends the move to the server so QueryServerGeometry reads the new geometry.
 void PlaceXWindow(HWND hWnd)
 {
-    vorlan::GtkCriticalSection lock;
-    vorlan::Window *pWnd = vorlan::getWindow(hWnd);
+    const LockedWindow pWnd(hWnd);
     RECT rect;
-    vorlan::CalcXWindowRect(pWnd, &rect);
+    vorlan::CalcXWindowRect(pWnd.get(), &rect);
     gdk_window_move_resize(pWnd->window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     pWnd->rcXWindow = rect;
     gdk_flush();
@@ -98,11 +114,12 @@
 ServerGeometry QueryServerGeometry(XID window)
 {
     vorlan::GtkCriticalSection lock;
+    ServerGeometry geometry = {};
     ::Window root = None;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(XDisplay(), window, &root, &x, &y, &width, &height, &border, &depth);
-    return {x, y, width, height};
+    unsigned border = 0, depth = 0;
+    XGetGeometry(XDisplay(), window, &root, &geometry.x, &geometry.y, &geometry.width,
+                 &geometry.height, &border, &depth);
+    return geometry;
 }
 
 } // namespace vorlan_test
